OVnodepath_find only works when the caller already knows which root or node to search below; a null start simply gives null. Code that holds just a node and needs a path to it must loop over the universe's roots itself. A null start should search the universe's roots in list order and return the first path found. Searches with a given start must return what they do now.

OVnodepath_find rejects a null start in the same guard that rejects a null node, so a caller that holds only a node gets nothing useful from it. To get a path, that caller has to walk the root list with OVuniverse_getrootnodes and OVrootnode_next, call the search once per root and stop at the first result. A null start has no meaning today beyond failure. Elsewhere in the toolkit a null parent already stands for a default place, so letting a null start mean "from the roots" fits the existing conventions and needs no new entry point.

The walk is nearly ready for this. It runs the steps above base on a shared stack, and each grouping node pushes a STEP_ENDSCOPE marker that removes it from the trail once its children are done. If several roots are pushed as STEP_NODE steps, the trail is therefore empty again when the next root comes up, and one run_walk call can cover them all. The stack is last in, first out, so the roots have to be pushed in reverse for the list's first root to be searched first. I collect them in a vector for that, in a small helper that pushes just the given node when there is one.

The part that does depend on start is building the path: it calls OVnodepath_new(start), copies the trail from index 1 and appends n unless n is start. With a null start that would fail, because OVnodepath_new returns null for null. I push n onto the trail first and build the path from the trail's front, which works for any start and makes the n != start test unnecessary. Climbing from the node through its parents would be an alternative and might visit fewer nodes, but it would not naturally give the first path in child order, which is what this function promises.

Take two roots r1 and r2 in that order, with a separator s under r2 and a geometry node g under s. OVnodepath_find(nullptr, g) returns null today; with the change, r1 is searched without a match, the trail becomes r2, s, g, and the result has length 3. OVnodepath_find(r2, g) gives that same path before and after. When the node sought is r2 itself, the trail is empty at the match, so the path holds r2 alone and has length 1.

A null node still gives null, and so does a null start when the root list is empty, because the walk then has no steps to run. A node kept only under the holding root is probably not found, since that root does not appear to be in the list; that should be checked. A test should pin down the r2 case, a node shared by both roots giving a path that begins at r1, a root as the target, and OVnodepath_find(r1, g) still returning null.

@@ -19,6 +19,22 @@
             OVrealloc(path->nodes, sizeof(OVnode *) * static_cast<size_t>(path->capacity)));
     }
     path->nodes[path->count++] = node;
+}
+
+// Pushes the nodes a search begins at, the first one on top: start itself or,
+// without one, the roots in the universe's list.
+void push_starts(orv::scene::WalkStack &stack, OVnode *start) {
+    using namespace orv::scene;
+    if (start) {
+        stack.push(start, STEP_NODE);
+        return;
+    }
+    std::vector<OVnode *> roots;
+    for (OVnode *root = OVuniverse_getrootnodes(); root; root = OVrootnode_next(root))
+        roots.push_back(root);
+    // The step pushed last runs first, so the roots go on in reverse.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        stack.push(*it, STEP_NODE);
 }
 
 } // namespace
@@ -71,22 +87,24 @@
 }
 
 ORV_API OVnodepath *OVnodepath_find(OVnode *start, OVnode *node) {
-    if (!start || !node) return nullptr;
-    // Depth first in child order; the trail holds the grouping nodes open
-    // above the node being visited.
+    if (!node) return nullptr;
+    // Depth first in child order, from start or, when it is null, from one root
+    // after another; the trail holds the grouping nodes open above the node
+    // being visited.
     using namespace orv::scene;
     std::vector<OVnode *> trail;
     OVnodepath *path = nullptr;
     WalkStack &stack = shared_walk_stack();
     const int base = stack.count;
-    stack.push(start, STEP_NODE);
+    push_starts(stack, start);
     auto visit = [&](OVnode *n, OVlink *) {
         if (n == node) {
-            path = OVnodepath_new(start);
-            // trail[0] is start itself, already added by OVnodepath_new, so copying begins at 1.
+            // With n added the trail is the whole path, even when n is where the search began.
+            trail.push_back(n);
+            path = OVnodepath_new(trail.front());
+            // trail[0] is already added by OVnodepath_new, so copying begins at 1.
             for (std::size_t i = 1; i < trail.size(); ++i)
                 append(path, trail[i]);
-            if (n != start) append(path, n);
             // Returning false ends the walk at the first match.
             return false;
         }
@@ -98,7 +116,7 @@
         return true;
     };
     run_walk(stack, base, visit, [&trail](const Step &) { trail.pop_back(); });
-    // Null when the node is not found below start.
+    // Null when the node is not found below start or, without one, below any root.
     return path;
 }
 
